When a CUE sheet names a sound file that has since been converted to another format, the image cannot be opened. The sheet still says album.wav, the folder holds album.flac, and the open fails with a file-not-found error. People then have to edit every such sheet by hand.

If a file declared as sound has a WAV, FLAC, AIFF or MP3 name and is missing, a sound file in the same folder with the same base name should be used instead, with lossless formats preferred over MP3. A file matching the written name must still win, and raw image files must keep failing as they do now.

`resolve` tries two things today. It takes the path exactly as the sheet writes it, and if that is not a regular file it scans the folder for an entry whose lowercased file name equals the lowercased `wanted`. The extension is part of that comparison, so a file that differs only in format never matches. The function then returns false and `openCueDisc` reports `ErrFileNotFound` with the sheet's line number.

That is stricter than the rest of the path needs. Files of type `CueFileType::Audio` are decoded by libsndfile, which probably identifies the format from the content rather than from the name, so a FLAC file in place of a WAV file should open just as well. The index positions in the sheet count sectors, and a lossless conversion keeps the number of frames, so the track positions stay correct. The name lookup is the only obstacle, and that makes `resolve` the right place for the change.

The fallback has to stay narrow. `resolve` receives only the name today, so it cannot tell a sound file from a raw one. I pass it the whole `CueFile` so that it can check `type`. A missing `.bin` must not be replaced by a sound file, because its bytes would be read as raw sectors. I also require the written name itself to end in one of the recognised extensions. Without that check, a name such as `Vol. 2` would have the stem `Vol` and could pick up an unrelated `Vol.flac`.

Several files can share a stem, and the order of a directory scan is unspecified, so taking the first hit could give different results on different machines. I rank the extensions instead: `.wav`, `.flac`, `.aiff`, `.aif`, `.mp3`. MP3 comes last because it is lossy and its encoder may add padding that shifts the samples slightly. Two entries with the same rank, such as `album.flac` and `Album.FLAC`, still depend on scan order. The letter-case fallback already has that ambiguity, so I leave it alone.

Take a sheet that names `album.wav` in a folder holding only `album.mp3` and `album.flac`. Under the present lines neither name equals `album.wav`, so the scan finds nothing and the open fails with `ErrFileNotFound`. Under the new lines `best` starts at 5, the MP3 has rank 4 and the FLAC has rank 1, so `standIn` ends as `album.flac` whichever entry comes first. If the folder also holds `Album.WAV`, that entry equals `wanted` once lowercased and is returned at once, even when a stand-in has already been remembered. The stand-in is used only after the whole scan finishes without such a match.

I considered trying each extension directly with `fs::is_regular_file` instead of extending the scan. That would miss `ALBUM.FLAC` on a case-sensitive file system, and the loop already visits each entry, so remembering the best stand-in there costs little. I also considered rewriting the name in the `CueFile`, but messages that refer to the sheet should keep the name the user wrote. Only the resolved path changes, and `openSource` receives that path as before.

A failed lookup still hands back the unresolved candidate, so the error names the file the sheet asks for and not some alternative. The regular-file check applies to stand-ins too, which means a folder called `album.flac` is not accepted. If a stand-in exists but cannot be opened, the error comes from `openSource`, which gets the stand-in's path. The cdaudio device opens images through `openCueDisc`, whose signature does not change, so callers need no adjustment.

Tests should open a sheet naming `album.wav` with only `album.flac` present, and repeat it with `ALBUM.FLAC`. With both FLAC and MP3 present, the FLAC should be chosen, which files of different lengths would reveal through the track length. Another test should put a differently cased WAV beside a FLAC and expect the WAV. Finally, a `BINARY` file that is missing next to a sound file with the same stem must still give `ErrFileNotFound`, and so must a sound file with no match at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "mci/File.h"
 #include "mci/drivers/cdaudio/CueSheet.h"
@@ -49,16 +50,35 @@
     return s;
 }
 
+// Extensions a sound file may have to stand in for a missing one, the preferred first: lossless
+// formats come before MP3.
+constexpr std::string_view SoundExtensions[] = {".wav", ".flac", ".aiff", ".aif", ".mp3"};
+
+// The place of the path's extension in SoundExtensions, or the array's size when it is not there.
+std::size_t soundRank(const fs::path& path) {
+    const std::string extension = lowered(path.extension().string());
+    const auto* found = std::find(std::begin(SoundExtensions), std::end(SoundExtensions), extension);
+    return std::size_t(found - std::begin(SoundExtensions));
+}
+
 // The sheet's name resolved against its folder. Sheets made on other systems often differ from the
 // files in letter case only, so an exact miss falls back to a case-insensitive match in the folder.
-bool resolve(const fs::path& folder, const std::string& name, fs::path& out) {
-    fs::path candidate = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+// Sound files are often converted after the sheet was written (album.wav to album.flac), so a
+// missing one is replaced by a sound file of the same stem; SoundExtensions says which is preferred.
+bool resolve(const fs::path& folder, const CueFile& file, fs::path& out) {
+    const fs::path name(file.name);
+    fs::path candidate = name.is_absolute() ? name : folder / name;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) {
         out = candidate;
         return true;
     }
     std::string wanted = lowered(candidate.filename().string());
+    std::string wantedStem = lowered(candidate.stem().string());
+    std::size_t best = std::size(SoundExtensions);
+    // Raw files have no other format to look for, and without a known extension the stem is a guess.
+    const bool mayStandIn = file.type == CueFileType::Audio && soundRank(candidate) < best;
+    fs::path standIn;
     // On an unreadable folder the error_code form leaves the range empty, so the scan simply finds
     // nothing.
     for (const auto& entry : fs::directory_iterator(candidate.parent_path(), ec)) {
@@ -66,6 +86,17 @@
             out = entry.path();
             return true;
         }
+        if (!mayStandIn || lowered(entry.path().stem().string()) != wantedStem) continue;
+        // The scan order is unspecified, so the rank decides between several stand-ins.
+        const std::size_t rank = soundRank(entry.path());
+        if (rank < best && entry.is_regular_file(ec)) {
+            best = rank;
+            standIn = entry.path();
+        }
+    }
+    if (!standIn.empty()) {
+        out = standIn;
+        return true;
     }
     // The unresolved candidate is still handed back so the caller can show the path it looked for.
     out = candidate;
@@ -246,7 +277,7 @@
     std::vector<std::int64_t> units;
     for (std::size_t i = 0; i < sheet.files.size(); ++i) {
         fs::path path;
-        if (!resolve(folder, sheet.files[i].name, path))
+        if (!resolve(folder, sheet.files[i], path))
             return {ErrFileNotFound, path.string() + " (named on line " +
                                          std::to_string(sheet.files[i].line) + " of " + cuePath + ")"};
         if (Error e = openSource(path, sheet.files[i], sources[i])) return e;
